The billboard tests for Object.CreateStripe and Object.PullStripe use valid argument counts only, and no pull uses the invalid handle. Cover counts just outside the accepted ranges and a pull with that handle, so a malformed script command cannot start creating or moving stripes unnoticed.

The stripe part of this test creates a stripe with seven arguments and pulls it with nine, and both counts are valid. The declarations in effects/object_fallback.h are stricter than that: CreateStripe accepts six or seven arguments and otherwise returns the invalid handle, while PullStripe acts on nine or ten. If either count check were loosened, the seven-argument create and the nine-argument pull would still give the same results, so these assertions would not notice.

For creation I use counts 5 and 8, the nearest rejected values on each side. The arguments name stripe 1, the same type that the valid call creates, so an out-of-range type cannot be the reason for the refusal. The array holds eight values, so even a faulty implementation that accepted eight arguments would read only real data. Both calls should return a number that decodes to -1. I also check that liveCount of the stripe group is 0, because a stripe could be created and its handle lost. These checks have to come before the valid creation, while the group is still empty.

For pulling, the order matters even more. The control points form a ring, and the existing check shows that the first successful pull writes points[0], changing it from (100, 0, 5) to (7, 8, 9). A wrongly accepted pull after that one would probably land in another entry, and a check of points[0] would miss it. So I make the rejected calls before the valid pull, with counts 8 and 11, and expect (100, 0, 5) after each. Slots has room for kMaxCommandArgs entries, so a count of 11 stays within the array. The valid pull then still has to produce (7, 8, 9).

The invalid handle belongs in the same place, because a script whose creation failed may well go on pulling with the number it received. NoStripe() supplies that number, and CStripeSet::Pull is documented to ignore unknown handles. With nine arguments the count is valid, so only the handle can stop the call, and points[0] must again stay at (100, 0, 5). The program's behaviour does not change; the test just pins down rules that are already declared.

@@ -240,6 +240,13 @@
               "[CObject3DComplexStatus] warning:obj:Cant Create Anim:out of bounds:2\n"
               "[CObject3DComplexStatus] warning:obj:Cant Create Stripe:out of bounds:-1\n");
   }
+  // Only six or seven arguments make a stripe: five and eight give handle -1 and leave the group
+  // empty, although stripe 1 exists.
+  const float miscounted[] = {1, 0, 1, 0, 0, 5, 3, 0};
+  for (int count : {5, 8}) {
+    EXPECT_EQ(script::NumberToHandle(CreateStripeFromBillboard(miscounted, count)), -1) << count;
+  }
+  EXPECT_EQ(stripes.Group(0)->liveCount, 0);
   // Stripe 1 in mode 1 starts at (0, 0, 5) offset by the owner, so at (100, 0, 5), and the seventh
   // value sets its width to 3.
   const float create[] = {1, 0, 1, 0, 0, 5, 3};
@@ -251,6 +258,15 @@
   // Slot 0 is the stripe handle; in mode 0 the point (7, 8, 9) is used as given, without the
   // owner's offset.
   Slots pull{handle, 0, 0, 7, 8, 9, 0, 0, 0};
+  // Only nine or ten arguments pull, and the invalid handle names no stripe. The first pull that
+  // works writes points[0], so until then it stays where the stripe was created.
+  for (int count : {8, 11}) {
+    PullStripeFromBillboard(pull.s, count);
+    EXPECT_EQ(stripes.Stripe(h)->points[0].position, (Vector3{100, 0, 5})) << count;
+  }
+  Slots lost{NoStripe(), 0, 0, 7, 8, 9, 0, 0, 0};
+  PullStripeFromBillboard(lost.s, lost.count);
+  EXPECT_EQ(stripes.Stripe(h)->points[0].position, (Vector3{100, 0, 5}));
   PullStripeFromBillboard(pull.s, pull.count);
   EXPECT_EQ(stripes.Stripe(h)->points[0].position, (Vector3{7, 8, 9}));
   // Released animations are no longer reached through the type.
